Text screen writes should stop at the edges of the 80 x 25 screen. Today a text that starts near the right edge runs on into the first columns of the next row, one that starts left of column 0 appears at the end of the row above, and highlights spill over in the same way. Rows outside the screen write outside the visible page. Characters, attributes and frames should affect only the cells that are on the screen. textWrite must still return the column after the whole text, so that chained writes keep their positions, and output that fits must look as it does now.

The cause is in the address arithmetic. cellOffset computes 160 * row + 2 * column and narrows the result to uint16_t, and its own comment admits that nothing is clipped. A row and a column are therefore only a way of spelling one linear offset, and a column outside 0 to 79 is silently another row's cell. Neither textWriteChar nor textSetAttribute looks at the coordinates before it pokes, and textWrite simply advances the column until the string ends.

Take textWrite(76, 12, "ABCDEF"). Under the present lines A to D go to columns 76 to 79 of row 12, and E gets offset 160 * 12 + 160 = 2080, which is column 0 of row 13. F follows it in column 1. If a frame is on the screen, its left bar is in column 0, so the overflow damages the frame as well as showing stray letters. With clipping, the run for this call is first = 76 and end = 80, so only ABCD is written and row 13 stays untouched.

The left side fails in the mirror image. textWrite(-2, 12, "ABCDEF") puts A at offset 1916, which is column 78 of row 11, and B in column 79 of that row. Under the new lines the run is 0 to 4, and the character for cell x is text[x - column], so C to F land in columns 0 to 3. That indexing matters: cutting the run without adjusting the index would shift the text and show its beginning instead of the part that belongs there. Negative columns are probably the likelier case for a line that is centred around a name of varying length.

Bad rows are worse, because the narrowing can carry them far away. Column -1 of row 0 becomes offset 0xFFFE, and column 80 of row 24 becomes offset 4000, the first byte after the 25 rows of 160 bytes. Neither address belongs to the visible page. So the row has to be tested as well as the column, and clipCells answers an empty run when the row is below 0 or not below kTextRows.

I could put the check into cellOffset itself, but it has to return some offset, and no value means "no cell" unless every user tests for it. I could also test each cell inside textWriteChar and leave the loops alone. That would cover characters, yet textSetAttribute does its own peek and poke and would need a second copy of the test. Clipping a whole run once suits both: one small function computes max(start, 0) and min(start + count, limit), and the loops then walk cells that are known to be valid. cellOffset keeps its plain arithmetic, with a comment that now says its callers clip first.

The return value of textWrite needs care. The warning screen nests three calls, each starting at the column that the previous one answers, to put a name between two pieces of text. If textWrite answered the last column it really wrote, a first piece cut at the edge would make the next piece start in the wrong place. I therefore return column + count with the full length of the text. The first example answers 82 both before and after, and the second answers 4 both before and after.

For attributes, textSetAttribute(70, 5, 20, 0x70) now highlights columns 70 to 79 of row 5 and also columns 0 to 9 of row 6. With the clipped run it stops after column 79. The expression that keeps the blink and intensity bits is not involved, so a cell on the screen gets the same attribute as before. A count of zero or less stays harmless, because the end then never exceeds the start and the loop does not run.

textFrame needs little. Its border rows go through frameRow, which writes with textWriteChar, so a top or bottom row outside the screen disappears once textWriteChar clips. The row loops would be correct without further work, but they would visit rows in which nothing can be drawn. The same run arithmetic with kTextRows as its limit keeps them on the screen. For textFrame(20, 30) the inner rows become 21 to 24, the bottom border is dropped, and the attributes are reset on rows 20 to 24. I prefer dropping the border to moving it up to row 24, since a moved border would claim a position the caller did not ask for.

The limits are those of the screen, not of any frame on it. A text that reaches column 79 still replaces the right bar there, as it does today. Text memory holds no record of which frame a text belongs to, so a narrower limit would have to come from the caller.

Tests should fill the page with a known pattern and compare it whole after each call, because the fault appears in cells that the caller did not name. I would pin the two textWrite examples with their return values, a single character at columns -1, 0, 79 and 80, rows -1 and 25, the highlight that crosses the right edge, and a frame with its bottom beyond row 24. A full frame from row 0 to row 24 should also be checked against its present contents, since its corners sit exactly on the limits.

@@ -3,9 +3,14 @@
  * steps, escapes and letters. textScreenBegin chooses the segment that the later writes go to, so
  * it has to run first; until then the colour segment stands. Characters and attributes are written
  * separately, so text put over a highlighted line keeps the highlight until textSetAttribute
- * changes it.
+ * changes it. Every write is clipped to the 80 x 25 cells of the screen: what falls outside is left
+ * out and never reaches a neighbouring row. Positions are not moved by this, so a text that is cut
+ * still answers the column where its whole length would have ended.
  */
 #include "shell/text_screen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/adapter_bios.h"
 #include "platform/bios.h"
@@ -29,9 +34,28 @@
 
 uint16_t g_segment = kColourTextSegment;
 
-// Column 10 of row 2 is at 160 * 2 + 20 = 340. Nothing is clipped: column 80 is the first cell of
-// the next row.
+// Column 10 of row 2 is at 160 * 2 + 20 = 340. Nothing is checked here: column 80 would give the
+// first cell of the next row, so the callers clip first.
 uint16_t cellOffset(int column, int row) { return uint16_t(160 * row + 2 * column); }
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct CellRun {
+  int first;
+  int end;
+  bool empty() const { return first >= end; }
+};
+
+// The part of `count` positions from `start` on that lies in 0 to limit - 1. Start -2 and count 6
+// give 0 to 4; a count of 0 or less gives an empty run.
+CellRun clipRun(int start, int count, int limit) {
+  return {std::max(start, 0), std::min(start + count, limit)};
+}
+
+// The columns of a run of cells that are on the screen; none when the row is not.
+CellRun clipCells(int column, int row, int count) {
+  if (row < 0 || row >= kTextRows) return {0, 0};
+  return clipRun(column, count, kTextColumns);
+}
 
 void frameRow(int row, uint8_t left, uint8_t middle, uint8_t right) {
   textWriteChar(0, row, left);
@@ -53,17 +77,25 @@
 uint16_t textSegment() { return g_segment; }
 
 int textWrite(int column, int row, const char* text) {
-  for (; *text; ++text, ++column) textWriteChar(column, row, uint8_t(*text));
-  return column;
+  const int count = int(std::strlen(text));
+  const CellRun run = clipCells(column, row, count);
+  // With column -2 the first cell on the screen takes the third character.
+  for (int x = run.first; x < run.end; ++x) {
+    pokeByte(g_segment, cellOffset(x, row), uint8_t(text[x - column]));
+  }
+  // The full length counts, cut or not: a text chained after this one keeps its place.
+  return column + count;
 }
 
 void textWriteChar(int column, int row, uint8_t ch) {
+  if (clipCells(column, row, 1).empty()) return;
   pokeByte(g_segment, cellOffset(column, row), ch);
 }
 
 void textSetAttribute(int column, int row, int count, uint8_t attribute) {
-  for (int i = 0; i < count; ++i) {
-    const auto at = uint16_t(cellOffset(column + i, row) + 1);
+  const CellRun run = clipCells(column, row, count);
+  for (int x = run.first; x < run.end; ++x) {
+    const auto at = uint16_t(cellOffset(x, row) + 1);
     const uint8_t old = peekByte(g_segment, at);
     // Old 0x0F with attribute 0x70 gives 0x78: the intensity bit stays and the two colours change.
     pokeByte(g_segment, at, uint8_t((old & 0x88) | (attribute & 0x77)));
@@ -72,10 +104,13 @@
 
 void textFrame(int top, int bottom) {
   frameRow(top, kCornerTopLeft, kHorizontal, kCornerTopRight);
-  for (int y = top + 1; y < bottom; ++y) frameRow(y, kVertical, ' ', kVertical);
+  // A border row outside the screen is left out, not moved to the nearest row.
+  const CellRun inside = clipRun(top + 1, bottom - top - 1, kTextRows);
+  for (int y = inside.first; y < inside.end; ++y) frameRow(y, kVertical, ' ', kVertical);
   frameRow(bottom, kCornerBottomLeft, kHorizontal, kCornerBottomRight);
   // A frame drawn over a highlighted line must not keep its highlight.
-  for (int y = top; y <= bottom; ++y) textSetAttribute(0, y, kTextColumns, kAttrNormal);
+  const CellRun rows = clipRun(top, bottom - top + 1, kTextRows);
+  for (int y = rows.first; y < rows.end; ++y) textSetAttribute(0, y, kTextColumns, kAttrNormal);
 }
 
 int textListStep(uint16_t key) {
